When a server class is paired with its client class, the log covers only one direction: sent values that have no receive property are counted and can be listed. A client property that the server class never sends goes unmentioned, so a renamed or forgotten send property leaves a client member at its initial value with no hint why. At developer level 1, please list these receive properties by class and path, including those in nested tables, and print their total. Normal console output and the recorded mismatches should stay as they are.

The constructor of CNetClassTable walks the server's classes, and the pairing it starts is driven by what the server sends. m_Bindings is resized to the number of layout entries, so there is one binding per sent value and nothing that stands for a receive property as such. The two totals at the end follow from that: one counts server classes without a client class, the other counts sent values without a receive property.

The opposite gap therefore leaves no trace. Suppose the server class CDoor sends m_nState in DT_Door, and the client's DT_Door receives m_nState and m_flSpeed. The layout has one entry and that entry finds its partner, so neither total has a reason to print on account of this class. m_flSpeed keeps whatever the client object starts with, and somebody has to compare the two tables by hand to learn why.

With the new lines, the same class gives two lines at developer level 1. The first is "net: CDoor: receive property m_flSpeed gets no value from the server", and the second is "net: receive properties without a sent value: 1". If the server also sends m_flSpeed, both lines disappear, because the count for the class is 0 and the total is printed only above 0.

The check belongs in the constructor, directly after PairClass. At that point netClass holds both the layout and, if the outer tables agreed, the client class. The running count can be a local variable, since nothing outside the constructor needs it. A member would mean a change to the class declaration for a number that is printed once and then forgotten.

The obvious approach is to collect the m_pProp pointers from the bindings and list every receive property that is not among them. I decide against it for two reasons. One receive table can be nested twice under different property names, and both places then share the same descriptors, so a value sent for one would hide a gap in the other. Also, a property that is sent as a different kind has a default binding, so it would be listed as unsent although it is sent.

I compare paths instead. SentPathOf joins the property names of the owners and the value's own name with dots, and ListUnsentIn builds the receive side in the same way as it descends. Two nested properties m_Left and m_Right that share one child table thus give m_Left.m_nAmmo and m_Right.m_nAmmo, which are checked separately. I build the send path from m_Owners rather than use m_Path, because m_Path is described as nested table names, and I want to be certain that both sides use the names of the data-table properties.

Arrays need one special case. The receive tables place an array's element as the entry before the array, so the element is a property in the table without being a value of its own. If the client declares an element m_flSlot followed by the array m_Slots and the server sends m_Slots, a plain name comparison would list m_flSlot as unsent. IsArrayElement asks ArrayElementOf about each array in the table and recognises such entries. An unsent array therefore gives one line, for the array itself. The search through the table runs only for a property whose path is not among the sent ones, so its cost stays small.

Data-table properties are not counted themselves; only the values inside them are. A nested table without values, which is plausible for a base class with nothing of its own to send, then produces no line. A data-table property without a child table is passed over, as there is nothing to descend into. A class whose m_pClientClass is null returns 0 at once: there is no agreed receive table to compare with, and that failure probably has its own message from the pairing already.

Some listed properties will be intentional. A send table can exclude a property of a base table, and the client's base table still receives it, so it appears under the derived class. The wording stays true in that case, because the class does not send the value. I do not try to filter these out, since how an exclusion entry stores its two names is a matter for the send table code and I would be guessing at it here.

That is also why everything goes through DevMsg, the total included, whereas the two existing totals use Msg. A receive property without a sender loses no data on the wire and can be deliberate, so it should not add a line to every normal start. I also keep these lines out of m_Mismatches. Mismatches() is documented as the pairing problems as they were reported, and a caller that checks for an empty list should not start to fail over an excluded base property.

The lines name the class, so a base property that nobody sends appears once for each derived class that inherits it. I accept the repetition, because the answer really can differ between classes when one of them excludes a property. The total is the plain sum over the classes, without removing repeats. The comment at the top of the file needs a few words on this second direction, as it currently describes only the reasons that Report and ReportUnreceived log.

A test should install a spew hook, set the developer level to 1 and build small tables by hand. It should pin down the CDoor case, a gap inside a nested table with its dotted path, one child table used under two names with only one of them sent, and an array whose element must not be listed. It should also check that Mismatches() is empty in the CDoor case, and that at developer level 0 neither the lines nor the total appear.

@@ -4,7 +4,9 @@
  * for each class that has a table and, when client classes are given, lets PairClass fill the
  * bindings. A binding has the same index as its layout entry and stays default when no partner is
  * found. Report and ReportUnreceived log the reasons and drop repeats through Remember, and totals
- * are printed once the walk is done.
+ * are printed once the walk is done. ListUnsentValues looks the other way, at receive properties
+ * that a paired class never sends: these are only listed and counted at "developer 1", and are not
+ * kept as mismatches.
  */
 #include "engine/net/netclasses.h"
 
@@ -19,6 +21,7 @@
 #include <bit>
 #include <cstring>
 #include <strings.h>
+#include <unordered_set>
 
 namespace
 {
@@ -54,6 +57,70 @@
 {
 	return static_cast<int>(sendKind) == static_cast<int>(recvKind);
 }
+
+// The property names that lead to a sent value, joined by '.': those of its owners, outermost
+// first, then its own.
+std::string SentPathOf(const SendLayoutEntry &entry)
+{
+	std::string path;
+	for (const SendProp *pOwner : entry.m_Owners)
+	{
+		path += NetworkNameOf(pOwner->m_pName);
+		path += '.';
+	}
+	return path + NetworkNameOf(entry.m_pProp->m_pName);
+}
+
+// An array's element stands in the table as a property, but is no value of its own.
+bool IsArrayElement(const RecvPropTable &table, const RecvPropDesc &prop)
+{
+	for (int i = 0; i < table.m_nProps; ++i)
+	{
+		const RecvPropDesc &other = table.m_pProps[i];
+		if (other.m_RecvKind == RECVPROP_ARRAY && ArrayElementOf(table, other) == &prop)
+			return true;
+	}
+	return false;
+}
+
+// Lists the receive properties of the table and its nested tables whose path is not sent, and
+// returns their number. The prefix is the path to the table with a '.' at its end, empty for the
+// outermost table.
+int ListUnsentIn(const RecvPropTable &table, const std::string &prefix,
+				 const std::unordered_set<std::string> &sentPaths, const char *pszClass)
+{
+	int nUnsent = 0;
+	for (int i = 0; i < table.m_nProps; ++i)
+	{
+		const RecvPropDesc &prop = table.m_pProps[i];
+		const std::string path = prefix + NetworkNameOf(prop.m_pName);
+		if (prop.m_RecvKind == RECVPROP_DATATABLE)
+		{
+			if (prop.m_pChildTable)
+				nUnsent += ListUnsentIn(*prop.m_pChildTable, path + ".", sentPaths, pszClass);
+			continue;
+		}
+		if (sentPaths.contains(path) || IsArrayElement(table, prop))
+			continue;
+		DevMsg("net: %s: receive property %s gets no value from the server\n", pszClass, path.c_str());
+		++nUnsent;
+	}
+	return nUnsent;
+}
+
+// Paths are compared rather than bindings: a value sent as another kind has no binding but is sent,
+// and a receive table nested twice has the same properties in both places.
+int ListUnsentValues(const NetClass &netClass)
+{
+	// Without a client class there is no receive table that belongs to the sent one.
+	if (!netClass.m_pClientClass)
+		return 0;
+	std::unordered_set<std::string> sentPaths;
+	for (const SendLayoutEntry &entry : netClass.m_pLayout->Entries())
+		sentPaths.insert(SentPathOf(entry));
+	return ListUnsentIn(*netClass.m_pClientClass->m_pRecvTable, "", sentPaths,
+						NetworkNameOf(netClass.m_pServerClass->m_pNetworkName));
+}
 } // namespace
 
 // Without client classes nothing is paired, and the bindings keep their default state.
@@ -64,6 +131,7 @@
 CNetClassTable::CNetClassTable(const ClassTableRegistration *pServerClasses,
 							   const ClientClassRegistration *pClientClasses)
 {
+	int nUnsentValues = 0;
 	for (const ClassTableRegistration *pClass = pServerClasses; pClass; pClass = pClass->m_pNext)
 	{
 		// A class without a table gets no ID, so FindClassID answers -1 for it and the IDs of the
@@ -78,7 +146,10 @@
 		netClass.m_pPlan = std::make_unique<CEncodingPlan>(*netClass.m_pLayout);
 		netClass.m_Bindings.resize(netClass.m_pLayout->Entries().size());
 		if (pClientClasses)
+		{
 			PairClass(netClass, pClientClasses);
+			nUnsentValues += ListUnsentValues(netClass);
+		}
 		// Must come before the push_back: the current size is the index that the class is about to
 		// take.
 		m_ClassIDs.emplace(pClass, static_cast<int>(m_Classes.size()));
@@ -91,6 +162,9 @@
 		Msg("net: server classes without a client class: %d (developer 1 lists them)\n", m_nMissingClientClasses);
 	if (m_nUnreceivedValues > 0)
 		Msg("net: sent values without a receive property: %d (developer 1 lists them)\n", m_nUnreceivedValues);
+	// A developer message, unlike the totals above: a class may leave a base property out on purpose.
+	if (nUnsentValues > 0)
+		DevMsg("net: receive properties without a sent value: %d\n", nUnsentValues);
 }
 
 int CNetClassTable::FindClassID(const ClassTableRegistration *pServerClass) const
